The bitmap reader assumes that the pixels start right after the info header and the colour table, and it ignores the pixel offset in the file header. An uncompressed .bmp file may leave unused bytes between the table and the pixels. Today such a file loads without any message, but the picture is shifted and partly made of the unused bytes. When the offset points past the table and every row fits after it, the pixels should be read from there. Files whose offset is zero, too small or too large for the rows must load or be refused as they are now.

Convert works out the start of the pixels itself: bitsAt is the info header size plus four bytes for each colour table entry. The comment above it says plainly that the pixel offset in the file header is not used. That is correct only when the pixels follow the table directly. The format has an offset field precisely so that a writer can put something in between, such as padding that aligns the pixel data. For those files the reader starts too early.

The failure is silent, which makes it worse than a refusal. The only test on the position is that bitsAt lies in the body and that enough whole rows follow it. Unused bytes before the pixels make the body longer, so that test passes more easily. The picture is then built from the gap plus the first part of the real rows, and the last bytes of the real rows are never read.

Take a 24-bit picture, 2 pixels wide and 1 row high, with a 40-byte info header, no colour table and a pixel offset of 64. A row is 8 bytes, so with a 10-byte gap the body is 58 bytes. At present bitsAt is 40, (58 - 40) / 8 gives 2 rows, and the test passes. Both pixels come from the gap, so they are black if the gap is zero. With the offset honoured, 64 is more than 14 + 40, the position in the body is 50, and (58 - 50) / 8 gives exactly the 1 row needed. The pixels then come from the right place.

The offset counts from the start of the file, while Convert receives only the body, from which both constructors have already cut the 14-byte file header. Convert therefore has to see the whole file. I want to keep its signature, since the class declaration does not change here, and the parameter type already suits the full bytes. Both constructors can pass what they gave ReadDib, and Convert can take the body itself from bodySize_. The private declaration calls that parameter body, so the definition's name will differ from it, which is harmless to the compiler. Convert still runs only after ReadDib has accepted the headers, so the four bytes at offset 10 are certain to be there.

I do not want to trust the offset unconditionally. Because the reader ignores it today, a file with a zero or nonsensical offset loads correctly as long as its pixels follow the table, and that should continue. So the offset is taken only when it lies past the end of the table and all rows fit after it. In every other case the position stays right after the table. Refusing a bad offset would be stricter, but it would turn pictures that open now into error messages.

The same small file shows the fallback. With an offset of 4000 the position in the body would be 3986, which is past its 58 bytes, so the reader uses 40 as it does now. An offset of 65 leaves 7 bytes, less than one row, and also falls back to 40. An offset of 0 or 54 never passes the first comparison, and so the subtraction of the 14 header bytes cannot wrap.

The question of whether the rows fit is now asked twice, once for the offset and once for the final position. I prefer one small helper to two copies of the condition. It keeps the division in place of a multiplication, so it still cannot overflow, and the final refusal keeps its message, "ConvertToMemoryDC: No handle to bitmap". The chosen position is never before the end of the table, so a position that passes still keeps every table entry inside the body.

Tests should pin a file with a gap whose filler bytes differ from the pixels, once at 24 bits and once with a palette, preferably with two rows so that a shift shows up in both. They should also check offsets of zero, inside the headers and beyond the body against the picture from the correct file. SBGDib has a constructor that takes bytes, so these cases need no files on disk.

@@ -15,6 +15,15 @@
 // the information header that follows it must give at least the 40 bytes of fields read below.
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+// Where the file header keeps the pixel offset, which counts from the start of the file.
+constexpr std::size_t kPixelOffsetAt = 10;
+
+// Whether rows rows of rowBytes bytes, the first at offset at, all lie in a body of bodyBytes.
+// The test divides instead of multiplying rowBytes by rows, so it cannot overflow; rowBytes must
+// not be zero.
+bool RowsFit(std::size_t bodyBytes, std::size_t at, std::size_t rowBytes, std::size_t rows) {
+    return at <= bodyBytes && (bodyBytes - at) / rowBytes >= rows;
+}
 
 // Every reader message goes out with an empty caption and only an OK button.
 void Say(UiServices& ui, const std::string& text) {
@@ -44,12 +53,12 @@
     // Convert runs only after ReadDib has accepted the headers, because it needs the body size
     // ReadDib set, and that size is checked against the bytes read.
     if (ReadDib(ui, *bytes, path.string()))
-        Convert(ui, std::span(*bytes).subspan(kFileHeaderBytes, bodySize_));
+        Convert(ui, *bytes);
 }
 
 SBGDib::SBGDib(UiServices& ui, std::span<const std::uint8_t> bytes, const std::string& name) {
     if (ReadDib(ui, bytes, name))
-        Convert(ui, bytes.subspan(kFileHeaderBytes, bodySize_));
+        Convert(ui, bytes);
 }
 
 // The 14-byte check also covers the read of the file size at offset 2, which is why that read is
@@ -100,7 +109,11 @@
     return true;
 }
 
-bool SBGDib::Convert(UiServices& ui, std::span<const std::uint8_t> body) {
+// bytes is the whole file as ReadDib accepted it, so the file header and the body are all there.
+bool SBGDib::Convert(UiServices& ui, std::span<const std::uint8_t> bytes) {
+    // The body holds the info header, the colour table and the pixels. The file header before it
+    // is needed only for the pixel offset.
+    const auto body = bytes.subspan(kFileHeaderBytes, bodySize_);
     // The height is widened before negating, so even the lowest int gives a positive row count.
     const std::int64_t rows = height_ < 0 ? -std::int64_t{height_} : height_;
     const bool depthKnown =
@@ -118,17 +131,24 @@
     }
     // The bits start after the info header and the colour table, and must all be in the body.
     const std::size_t table = static_cast<std::size_t>(headerSize_);
-    // The pixels are placed right after the header and four bytes for each table entry; the pixel
-    // offset in the file header is not used.
-    const std::size_t bitsAt = table + 4 * static_cast<std::size_t>(colours_);
+    // The table takes four bytes for each entry.
+    const std::size_t tableEnd = table + 4 * static_cast<std::size_t>(colours_);
     // Each row is padded to a multiple of 4 bytes. For example, 5 pixels at 24 bits are 120 bits,
-    // (120 + 31) / 32 = 4 words, so 16 bytes.
+    // (120 + 31) / 32 = 4 words, so 16 bytes. It is never zero here because the width and depth
+    // are both positive.
     const std::size_t rowBytes = (static_cast<std::size_t>(width_) * bits_ + 31) / 32 * 4;
-    // The test divides instead of multiplying rowBytes by rows, so it cannot overflow. rowBytes is
-    // never zero here because the width and depth are both positive. Passing bitsAt also keeps
-    // every colour table entry inside the body.
-    if (bitsAt > body.size() ||
-        (body.size() - bitsAt) / rowBytes < static_cast<std::size_t>(rows)) {
+    const std::size_t rowCount = static_cast<std::size_t>(rows);
+    // A file may leave unused bytes between the table and the pixels, so the file header's offset
+    // is followed when it points past the table and every row fits after it. Any other offset,
+    // zero included, is ignored and the pixels are taken from right after the table.
+    std::size_t bitsAt = tableEnd;
+    const std::size_t pixelOffset = *ReadU32LE(bytes, kPixelOffsetAt);
+    if (pixelOffset > kFileHeaderBytes + tableEnd &&
+        RowsFit(body.size(), pixelOffset - kFileHeaderBytes, rowBytes, rowCount))
+        bitsAt = pixelOffset - kFileHeaderBytes;
+    // bitsAt is never before tableEnd, so passing this test also keeps every colour table entry
+    // inside the body.
+    if (!RowsFit(body.size(), bitsAt, rowBytes, rowCount)) {
         Say(ui, "ConvertToMemoryDC: No handle to bitmap");
         return false;
     }
